The Concordance Selection dialog opens with the previous search string, even when the user has just selected a word in the document being read. That word has to be retyped or pasted, which is tedious when moving from word to word in a text. When the active window is an ordinary document with a short, single-line selection, the dialog should start from the selected text. In concordance list windows, and for a byte search whose code page cannot represent the selected characters, it should still start from the remembered string. The user can still change the text before confirming.

AskSelection fills the search box from one of two memories. The Unicode form takes s.m_wstrSearch through FromU16, and the byte form takes m_strLastByteSearch. Neither branch looks at the window the user is working in. If the last byte search was "took" and the user has just selected "gave" in an open text, the box still says "took". Everything needed to do better is already available, because CTessaryView offers HasSelection and SelectedText, and the main frame knows its active view.

I put the new starting value in AskSelection, after the remembered string is assigned, so that the remembered string stays as the fallback. Writing the selection into m_strLastByteSearch or m_wstrSearch beforehand would be simpler, but it would overwrite the memory before the user has confirmed anything, and a cancelled dialog would then lose the previous search. Changing only the dialog model's m_strSearch avoids that. The big file search also calls AskSelection, so its dialog gains the same starting value, which suits it because it asks for the same kind of string.

Not every selection is a search string. List windows must be left out, because highlighting there is how the user asks for a line's context, as the view's right-button request for list windows suggests. A selection of several lines is a passage, and so is a very long one. I therefore trim the selected text first and then reject it if it still contains a line feed or is longer than 80 UTF-16 units. Trimming first matters: a word selected together with its trailing space or line end is still a single word. SelectedText is documented as using line feeds, so one check for '\n' is enough for paragraph breaks.

The byte form needs one more condition. CCodePage::FromUnicode turns a character that the code page lacks into '?', so offering such a selection would invite a search for question marks. I convert the text to bytes and back, and accept it only if the result equals the input. This comparison also rejects a character that is converted to a merely similar one. The language comes from request.m_language, so Big5, GB and Japanese are checked against their own code pages through TextCodePage. If the page cannot be opened, the helper answers false and the remembered string stays. It shows no message, because choosing a starting value is not the moment to report that failure.

Take m_strLastByteSearch as "took" and the code page as 1252. With " gave" and a line end selected in a document, the present code puts "took" in the box, and the new code puts "gave" there. With "λόγος" selected, the byte form keeps "took", since the round trip gives "?????", while the Unicode form starts with "λόγος". With nothing selected, or with a selection of white space alone, both forms start exactly as they do today.

One consequence is visible to users. If they return to a document where "gave" is still selected after searching for something else, the box starts with "gave" again rather than with the latest search. I accept this, because the selection is in front of them and the text can be edited. A new list window is probably active right after a search, and there the remembered string applies.

The comment at the top of the file says that the next dialog starts from the remembered answers, and the comment above AskSelection says the same of the search string. Both need the exception added. The code-page helper names CTextLanguage, so I include engine/search_request.h directly instead of relying on another header to bring it in.

Tests should read the model's m_strSearch as the scripted prompt receives it. They should cover a one-word selection in a document in both forms, a selection in a list window, two selected lines, and the limit, where 80 units are taken and 81 are not. The "λόγος" case under 1252 should pin the fallback in the byte form. A cancelled dialog that began with a selection should be followed by one without a selection, to confirm that the remembered string survives.

@@ -5,7 +5,9 @@
  * numbering, keyword formatting, collocates and test answers also become list operations. Every
  * operation goes through StartRun into the one COperationSlot, whose Ended signal is re-emitted as
  * RunEnded. Dialog answers are written back into m_app.m_settings so the next dialog starts from
- * them. m_strLastByteSearch keeps the byte search string exactly as typed.
+ * them. m_strLastByteSearch keeps the byte search string exactly as typed. Only the search string
+ * has a nearer source: a short selection in the active document window is offered before the
+ * remembered one.
  */
 #include "app/concordance_controller.h"
 
@@ -28,6 +30,7 @@
 #include "engine/codepage.h"
 #include "engine/collocates.h"
 #include "engine/file_enum.h"
+#include "engine/search_request.h"
 #include "engine/sort_command.h"
 #include "ui/prompt.h"
 #include "ui/qt_text.h"
@@ -211,6 +214,30 @@
 
 namespace {
 
+// The longest selection, in UTF-16 units, offered as a search string; a longer one is a passage.
+constexpr qsizetype kMaxSelectedSearch = 80;
+
+// The text selected in the active document window, trimmed, when it can serve as a search string:
+// a single line of at most kMaxSelectedSearch units. Empty otherwise.
+QString SelectedSearchText(const CTessaryApp& app) {
+  const CTessaryView* view = app.MainFrame() ? app.MainFrame()->ActiveView() : nullptr;
+  // In a list window a highlight asks for a line's context, so it is not taken as a search string.
+  if (!view || view->List() || !view->HasSelection()) return QString();
+  // Trimmed first: a word selected with its line end is still one line.
+  const QString text = view->SelectedText().trimmed();
+  if (text.size() > kMaxSelectedSearch || text.contains(QLatin1Char('\n'))) return QString();
+  return text;
+}
+
+// Whether the language's code page holds every character of text. One it lacks would become '?',
+// so the text must come back unchanged from its bytes.
+bool FitsByteSearch(const QString& text, const CTextLanguage& language) {
+  auto cp = CCodePage::Open(language.TextCodePage());
+  if (!cp) return false;
+  const std::u16string typed = ToU16(text);
+  return (*cp)->ToUnicode((*cp)->FromUnicode(typed)) == typed;
+}
+
 // The open documents to search, in the order they were opened; the run takes their
 // texts as it starts. List windows are never searched.
 std::vector<CSourceText> OpenDocumentTexts(const CTessaryApp& app) {
@@ -224,13 +251,18 @@
 
 }  // namespace
 
-// The Unicode form starts from the remembered UTF-16 search string. The byte form starts from the
-// last byte search exactly as typed, before conversion and trimming.
+// Both forms start from the text selected in the active document window, if it can be searched for.
+// Without one, the Unicode form starts from the remembered UTF-16 search string, and the byte form
+// from the last byte search exactly as typed, before conversion and trimming.
 bool CConcordanceController::AskSelection(CSearchRequest& request) {
   CSearchSettings& s = m_app.m_settings;
   CConcordanceSelectionDialog selection;
   selection.m_bUnicodeForm = request.m_bUnicode;
   selection.m_strSearch = request.m_bUnicode ? FromU16(s.m_wstrSearch) : m_strLastByteSearch;
+  // Only the dialog's text changes here; the remembered strings stay as they are.
+  const QString selected = SelectedSearchText(m_app);
+  if (!selected.isEmpty() && (request.m_bUnicode || FitsByteSearch(selected, request.m_language)))
+    selection.m_strSearch = selected;
   selection.m_nMatchMode = s.m_nMatchMode;
   selection.m_bDirectory = s.m_bDirectory;
   selection.m_strDistance = QString::number(s.m_nSortDistance);
